When no rate exists from an activity's currency to the lot currency, the disposal of a sale or short cover still marks its base proceeds as known, and a short lot opened by a sale does the same for its base book cost, although the amount became 0. Mark these figures as not known, so readers do not trust them.

Both `proceedsBaseKnown` on a disposal and `bookCostBaseKnown` on a new short lot come from a single lookup, the rate from the position's currency to the base currency. The traded amount starts in the event's currency, though, and is converted to the lot currency before it goes on to base. `ctx.convert` answers a missing rate with 0 and a missingFx warning. If the first step has no rate, the base figure is therefore 0, while the flag beside it only reports on the second step.

Take a sale for 100 USD of a position kept in HKD, with CNY as the base currency, where HKD to CNY has a rate and USD to HKD has none. Today the base proceeds are 0 and `proceedsBaseKnown` is true, which reads as a real sale for nothing. With both steps checked the flag is false. If the same sale is booked in HKD, the flag is true before and after, because `hasRate` always holds for equal currencies.

I put the two lookups in one helper, `baseAmountKnown`, because the disposal and the short lot answer the same question and should not drift apart. Asking for a direct rate from the event's currency to base would be wrong: such a rate can exist while the step through the lot currency fails. Testing the converted amount for 0 would also mislead, since a trade can really be worth 0. `hasRate` records no diagnostic, so the extra lookup does not repeat the warning that the conversion already gives. The amounts assigned to the disposal and the short lot stay as they are.

A false flag on a short lot can matter later, because the average-cost pool only takes lots with a known base cost; how a WAC cover then treats such a lot still has to be checked. Lots opened by a buy get their flag in `addExistingLot`, which I leave alone. A test should pin a sale, a cover and a newly opened short with the first rate missing, each expecting false, plus the case where all currencies have rates, expecting true. It should also keep the case where only the rate to base is missing, which gives false both today and afterwards.

@@ -38,6 +38,14 @@
   AccountTotals& t = ctx.state.totals();
   t.realized += realizedAccount;
   t.realizedBase += realizedBase;
+}
+
+// Whether an amount of the event reaches the base currency on known rates. It is converted in two
+// steps, first to the lot's currency and from there to base, and a step without a rate gives 0, so
+// one missing rate is enough to make the base figure unknown. Adds no diagnostic, because the
+// conversion itself warns about the missing rate.
+bool baseAmountKnown(const EventContext& ctx, std::string_view lotCurrency) {
+  return ctx.hasRate(ctx.event.currency, lotCurrency) && ctx.hasRate(lotCurrency, ctx.baseCurrency());
 }
 
 // Fills in the identity and the cost side only; the caller still has to set the proceeds and
@@ -62,9 +70,9 @@
   d.currency = position.currency;
   d.baseCurrency = ctx.state.sharedText(ctx.baseCurrency());
   d.costBasisBaseKnown = released.bookCostBaseKnown;
-  // Records whether a rate to base exists, so that a reader of the disposal can tell if the base
-  // proceeds rest on one.
-  d.proceedsBaseKnown = ctx.hasRate(position.currency, ctx.baseCurrency());
+  // Records whether every rate on the way to base exists, so that a reader of the disposal can
+  // tell base proceeds of 0 from proceeds that could not be converted.
+  d.proceedsBaseKnown = baseAmountKnown(ctx, position.currency);
   return d;
 }
 
@@ -250,7 +258,8 @@
     lot.currency = target.currency;
     lot.sequence = static_cast<std::int64_t>(target.lots.size());
     lot.openActivityId = ctx.activityText();
-    lot.bookCostBaseKnown = ctx.hasRate(target.currency, ctx.baseCurrency());
+    // The book cost of a short is its share of the proceeds, so it rests on the same rates.
+    lot.bookCostBaseKnown = baseAmountKnown(ctx, target.currency);
     target.lots.push_back(std::move(lot));
     // Opening a short is allowed at this point, so it is reported as information and the sale
     // stands.
